The start-up rule tests try trimming on a few sample strings only, and stored lines with just spaces and a tab around their parts. Pin exactly which bytes count as trimmable, also for stored lines, so that saved options keep reading back correctly.

StartupRules.h states the trimming rule as a precise border: TrimControl removes leading and trailing characters "up to ' '". The present test runs TrimControl over a table of chosen strings, and such samples cannot fix a border. An implementation that also removed 0x7F, or that missed one rarely used control code, could pass them. The stored-line cases are narrower still: the only blanks around a part are the spaces and the tab in "  duree . ItemIndex\t".

A byte has only 256 values, so I prefer to go through all of them instead of adding more samples to the trim table. For each value I build a text with the byte between "a" and "b", and then the same text with the byte at both ends as well. The first must come back unchanged. The second must lose its outer bytes when the value is at most ' ' and must stay whole otherwise. With the space, " a b " gives "a b"; with 0x7F, the outer bytes stay. Neither boundary is checked systematically today. The loop counter has to be an int, because a signed char would make the 8-bit letters compare below the space. A failure should print the byte's number, since most of these bytes are unreadable as text.

For SplitStoredLine I extend the existing table, because its loop already handles both kept and dropped lines. "\r\nchpopup.Checked\r\n" must give "chpopup" and "Checked", and controls directly beside the full stop must go too. Spaces inside a part and 8-bit letters must stay. The dropped lines matter as much: "chpopup.\r\n" has characters after the full stop, but its property is empty once trimmed, so there must be no answer. The same holds for a component that is only a control character.

The header says that both parts are trimmed, and SplitStoredLine probably calls TrimControl for it, so these expectations describe the present behaviour and the program itself needs no change. In the literals, a hex escape must not be followed by a letter from a to f, because the compiler would read that letter as part of the escape. I therefore choose inputs where a full stop or another character that is not a hex digit follows.

@@ -24,6 +24,18 @@
   for (const auto& c : cases) EXPECT_EQ(TrimControl(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Every byte up to the space is trimmed at the ends, and every byte above it is text, including
+// 0x7F and the 8-bit range. Between other characters all of them stay.
+TEST(StartupRules, TrimControlDropsExactlyTheBytesUpToTheSpace) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string inner = "a" + edge + "b";
+    const std::string outer = edge + inner + edge;
+    EXPECT_EQ(TrimControl(inner), inner) << "byte " << code;
+    EXPECT_EQ(TrimControl(outer), code <= ' ' ? inner : outer) << "byte " << code;
+  }
+}
+
 // Both sides are trimmed and must be non-empty. Only the first full stop splits, so "a.b.c" keeps
 // "b.c" as the property.
 TEST(StartupRules, StoredLinesSplitAtTheFirstFullStop) {
@@ -35,6 +47,13 @@
       {"chpopup.Checked", "chpopup", "Checked"},
       {"  duree . ItemIndex\t", "duree", "ItemIndex"},
       {"a.b.c", "a", "b.c"},
+      // Line ends and other controls are trimmed like spaces; inner spaces and 8-bit letters stay.
+      {"\r\nchpopup.Checked\r\n", "chpopup", "Checked"},
+      {"duree\x1f.\x01ItemIndex", "duree", "ItemIndex"},
+      {"list box.Item Index", "list box", "Item Index"},
+      {"\xE0.\xE9", "\xE0", "\xE9"},
+      {"chpopup.\r\n", nullptr, nullptr},
+      {"\x01.Checked", nullptr, nullptr},
       {"noproperty", nullptr, nullptr},
       {".Checked", nullptr, nullptr},
       {"chpopup.", nullptr, nullptr},
